The read time-out message always gives the waiting time as a bare count of seconds. A five-minute time-out reads as "300 seconds", which the person reading the log has to convert, and a time-out of one second reads as "1 seconds". From one minute on, the message should give minutes and any remaining seconds, with correct singular and plural. The words that callers look for must stay.

ReadTimeoutText rounds timeoutMs up to whole seconds and puts that number in front of a fixed " seconds (timed out)." The unit is part of the literal, so it never changes with the value. With 300000 ms the message says "the server sent nothing for 300 seconds (timed out)." With 1000 ms, or with anything shorter that rounds up to 1, it says "1 seconds". Neither is wrong as a number, but this text is what a person gets when a transfer stalls. A long time-out is easier to compare with a configured value or with log timestamps when it is given in minutes.

I keep the rounding where it is and only change how the resulting number is worded. The order matters: if I split the milliseconds into minutes first and rounded the rest afterwards, 59001 ms could come out as 60 seconds and 119500 ms as one minute and 60 seconds. Since the rounding comes first, 59001 ms becomes 60 and reads "1 minute", and 119500 ms becomes 120 and reads "2 minutes". The wording goes into two small helpers in the unnamed namespace, one for a number with its unit and one for the split, because the singular rule applies to minutes as well as seconds. I stop at minutes: an hour as "60 minutes" is still easy to read, and a third unit would add branches for time-outs that are probably rare.

The message also has to stay recognisable. Callers choose their retries by words such as "Timeout", and the tests look for both "Timeout" and "timed out", so the beginning and the closing "(timed out)." stay as they are. There is a small gain here too: the same callers look for a reply's "550 ", and a time-out of 550000 ms currently produces exactly those characters in "550 seconds". With the new wording it reads "9 minutes 10 seconds". I treat this as a side benefit and not as a guarantee, because 550 whole minutes would still contain them.

Below one minute only the singular differs. 20000 ms still gives "20 seconds", 1500 ms still gives "2 seconds", and 0 still gives "0 seconds", since the plural applies to any number but 1. When no seconds are left over, they are omitted, so 300000 ms gives "5 minutes" without a trailing "0 seconds". The comment on RaiseReadTimeout says that the message shows rounded-up seconds, which would no longer be the whole story, so it needs new wording as well.

A test should pin the full text for 1 ms ("1 second"), 20000 ms ("20 seconds"), 59001 ms ("1 minute"), 61000 ms ("1 minute 1 second"), 90000 ms ("1 minute 30 seconds") and 300000 ms ("5 minutes"). These values cover the rounding at the minute boundary, both singular forms and the omitted remainder. The existing searches for "Timeout" and "timed out" at 1 ms keep passing.

@@ -72,6 +72,24 @@
   return nullptr;
 }
 
+// A number with its unit, which takes the plural for any number but 1: "1 second", "20 seconds".
+std::string CountText(int count, std::string_view unit) {
+  std::string text = std::to_string(count) + " " + std::string(unit);
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Seconds alone below one minute; from there on minutes, followed by the seconds left over, if
+// any: 45 gives "45 seconds", 90 "1 minute 30 seconds" and 300 "5 minutes".
+std::string DurationText(int seconds) {
+  constexpr int kSecondsPerMinute = 60;
+  if (seconds < kSecondsPerMinute) return CountText(seconds, "second");
+  std::string text = CountText(seconds / kSecondsPerMinute, "minute");
+  const int secondsLeft = seconds % kSecondsPerMinute;
+  if (secondsLeft != 0) text += " " + CountText(secondsLeft, "second");
+  return text;
+}
+
 // Appends the operation in parentheses; without one the text stays as it is, with no empty pair.
 std::string WithOperation(std::string text, std::string_view operation) {
   if (operation.empty()) return text;
@@ -108,11 +126,10 @@
 }
 
 std::string ReadTimeoutText(int timeoutMs) {
-  // Rounds up to whole seconds: 1500 ms is reported as 2 and 20000 ms as 20, and a time-out below
-  // one second reads as 1 rather than 0.
+  // Rounds up to whole seconds before minutes are split off: 1500 ms is reported as "2 seconds"
+  // and 59001 ms as "1 minute", and a time-out below one second reads as 1 second rather than 0.
   const int seconds = (timeoutMs + 999) / 1000;
-  return "Read Timeout: the server sent nothing for " + std::to_string(seconds) +
-         " seconds (timed out).";
+  return "Read Timeout: the server sent nothing for " + DurationText(seconds) + " (timed out).";
 }
 
 // Builds the message in up to three parts: the refusal itself, the validity period if one is
@@ -187,7 +204,8 @@
   throw EKZFTPProtocolReplyError(ServerText(ReplyErrorText(code, replyText)), code);
 }
 
-// Takes milliseconds; the message shows them as rounded-up seconds.
+// Takes milliseconds; the message shows them rounded up to whole seconds, from one minute on as
+// minutes and seconds.
 void RaiseReadTimeout(int timeoutMs) {
   throw EKZFTPReadTimeout(ReadTimeoutText(timeoutMs));
 }
